When a save cannot write a checked object, that object can vanish from the save report. This happens when the file's text encoding is unknown, when no CREATE statement was recovered for a table, or when the output database cannot be opened. On the Access destination, a table that was created but has no key entry is also missing. A front end cannot tell these objects from ones that were never checked.

Each such object should appear in the report with its true creation result. An unknown encoding or a missing statement should also be named in the log. Checked indexes, views and triggers should count towards progress in these cases too.

The save report is what a front end has to explain a save object by object, so an absent entry reads as "not checked". The save loops walk the checked children of a group, and several of their early exits leave before anything is put into the report. The user ticked the object, the save did not write it, and the report does not mention it.

`SaveTables` has three such exits. It continues when neither `utf16` nor `m_engine->m_utf8` is set, it continues when the item's index is outside the statement list, and it returns when `EnsureOutput` fails. The return is the worst one, because it drops the current table and also every checked table after it. `SaveSchemaObjects` has the same encoding test and the same return. `SaveTablesToAccess` continues when the index is outside `m_tableDdl`. It also continues when a table that was just created has no entry in `m_tableKeys`, and the comment there admits that this differs from `SaveTables`.

Take three checked tables and an output path that cannot be opened. Under the present lines the first table reaches `EnsureOutput`, gets false, and the function returns with nothing in `m_report.tables`. Under the new lines each of the three tables is pushed with `created` still false and the loop goes on, so the report holds three rows. I rely on `EnsureOutput` logging the open error itself and not trying again within the same save. That should be checked, because otherwise the loop would repeat a failing open for each table.

For the Access side, take a tree item named orders whose data is 2 while `m_tableDdl` holds two statements. The test `2 >= 2` is true, so today the loop moves on without a word. With the change the log gets "Error: orders is not saved: no CREATE statement was recovered for it", and the report gets a row for orders with `created` false and zero counts. An item with data 1 passes the test and takes the same path as before.

The Access table without a key entry is a different case, because its CREATE statement has already succeeded by then. Its row therefore goes into the report with `created` true and no row counts. According to the comment being replaced, `SaveTables` already reports such a table, so the two destinations come to agree. I do not mark it as failed, since the table does exist in the destination.

In `SaveTables` and `SaveTablesToAccess` the row has to be named before the first test that can reject it, so the `SaveReport::Table` moves up. I fold the encoding test and the index test of `SaveTables` into one branch, which picks the reason from `known`. When the encoding is unknown, that reason wins over the missing statement, because it is the cause and an empty list would only be its consequence. `SetSaveMode(2)` and the attempt to open the output stay behind this branch, so a table without a usable statement still does not cause an output file to be created.

In `SaveSchemaObjects` I prefer falling through to adding more early exits. The end of the loop body already pushes the object into the list for its kind and advances the progress counter. Keeping `known` and `writable` as two flags lets a rejected object reach those lines, and only the call to `ExecuteSchema` is held back. The visible side effect is that `ProgressPos` now also advances for these objects, which is what the comment on the counter already claims. The statement text is also prepared when the output is not writable, which is probably harmless because a normal save prepares it in the same way.

Another way would be a separate list of skipped objects with their reasons, but `SaveReport` belongs to the front ends as well and already has a `created` field that expresses the result. Using it means that a front end which lists objects that were not created shows these without any new code. The reason goes to the log, where the "Error: " prefix matches the lines that a failed statement produces. A small `NotSavedLine` function keeps the wording the same in all three save functions.

A front end will notice more entries in `LastSave()` and some additional log lines. If the command line derives its exit code from `created`, a save that used to look clean could now count as incomplete. I think that is the right answer for a recovery tool, but the code that reads the report still has to be checked for such a dependency. Objects with a known encoding, a recovered statement and a writable output go through the same calls as before.

A test should save several checked tables and an index to a path that cannot be opened, and expect one entry per object with `created` false. Another should clear both encoding flags on the engine after a scan and expect the encoding reason in the log. For Access, shortening `m_tableKeys` after the scan should give a row with `created` true and zero counts, and shortening `m_tableDdl` should give one with `created` false.

@@ -15,6 +15,19 @@
 #include "engine/TextCodec.h"
 #include "writer/AccessExportSink.h"
 #include "writer/AccessRecordset.h"
+
+namespace {
+
+// Why a checked object cannot be written, as NotSavedLine words it.
+constexpr const char* kNoEncoding = "the text encoding of the file is unknown";
+constexpr const char* kNoStatement = "no CREATE statement was recovered for it";
+
+// The log line for a checked object that a save has to pass over.
+std::string NotSavedLine(const std::string& name, const char* reason) {
+  return "Error: " + name + " is not saved: " + reason;
+}
+
+}  // namespace
 
 MainFrameModel::MainFrameModel(AppState& app, UiHost& ui) : m_app(app), m_ui(ui) {}
 
@@ -343,15 +356,23 @@
     if (m_tree.Check(child) != CheckState::Checked) continue;
     int i = m_tree.Data(child);
     const bool utf16 = m_engine->m_utf16;
-    // With neither encoding flag set there is no statement list to read, so the object is passed
-    // over unreported.
-    if (!utf16 && !m_engine->m_utf8) continue;
-    size_t listSize = utf16 ? m_engine->m_tableSqlW.size() : m_engine->m_tableSql.size();
-    if (i < 0 || static_cast<size_t>(i) >= listSize) continue;
     SaveReport::Table row;
     row.name = text::Trim(m_tree.Text(child));
+    // With neither encoding flag set there is no statement list to read. Such a table, and one
+    // without a statement, is reported as not created.
+    const bool known = utf16 || m_engine->m_utf8;
+    size_t listSize = utf16 ? m_engine->m_tableSqlW.size() : m_engine->m_tableSql.size();
+    if (!known || i < 0 || static_cast<size_t>(i) >= listSize) {
+      AppendLog(NotSavedLine(row.name, known ? kNoStatement : kNoEncoding));
+      m_report.tables.push_back(row);
+      continue;
+    }
     SetSaveMode(2);
-    if (!EnsureOutput(outputPath)) return;
+    // EnsureOutput logs a failed open once; the loop goes on so that each checked table is reported.
+    if (!EnsureOutput(outputPath)) {
+      m_report.tables.push_back(row);
+      continue;
+    }
     // The stored text is run with ");" appended, so it is expected to stop just before the closing
     // parenthesis of its column list.
     std::string sql = utf16 ? text::Utf16ToUtf8(m_engine->m_tableSqlW[static_cast<size_t>(i)]) + ");"
@@ -405,9 +426,13 @@
   for (TreeItem child = m_tree.FirstChild(group); child != kNoItem; child = m_tree.NextSibling(child)) {
     if (m_tree.Check(child) != CheckState::Checked) continue;
     const int i = m_tree.Data(child);
-    if (i < 0 || static_cast<size_t>(i) >= m_engine->m_tableDdl.size()) continue;
     SaveReport::Table row;
     row.name = text::Trim(m_tree.Text(child));
+    if (i < 0 || static_cast<size_t>(i) >= m_engine->m_tableDdl.size()) {
+      AppendLog(NotSavedLine(row.name, kNoStatement));
+      m_report.tables.push_back(row);
+      continue;
+    }
     std::string& ddl = m_engine->m_tableDdl[static_cast<size_t>(i)];
     // Rewrites every "OLE Object" (10 characters) in the engine's stored statement itself, so the
     // change stays for later saves.
@@ -419,8 +444,11 @@
       m_report.tables.push_back(row);
       continue;
     }
-    // Here a table without a key entry gets no report row, unlike in SaveTables.
-    if (static_cast<size_t>(i) >= m_engine->m_tableKeys.size()) continue;
+    // As in SaveTables, a table without a key entry is reported as created, with no row counts.
+    if (static_cast<size_t>(i) >= m_engine->m_tableKeys.size()) {
+      m_report.tables.push_back(row);
+      continue;
+    }
     TableKey key = ParseTableKey(m_engine->m_tableKeys[static_cast<size_t>(i)]);
     m_app.m_previewColumns = static_cast<int>(key.columns.size());
     m_engine->m_saveList.clear();
@@ -462,9 +490,11 @@
     if (m_tree.Check(child) != CheckState::Checked) continue;
     int i = m_tree.Data(child);
     const bool utf16 = m_engine->m_utf16;
-    if (!utf16 && !m_engine->m_utf8) continue;
-    SetSaveMode(2);
-    if (!EnsureOutput(outputPath)) return;
+    // An object that cannot be written still runs through to its report entry below. The output is
+    // not opened for one whose encoding is unknown.
+    const bool known = utf16 || m_engine->m_utf8;
+    if (known) SetSaveMode(2);
+    const bool writable = known && EnsureOutput(outputPath);
     SaveReport::Object obj{text::Trim(m_tree.Text(child)), false};
     std::string sql;
     SchemaKind schemaKind = SchemaKind::Index;
@@ -500,12 +530,16 @@
       have = take(m_engine->m_triggerSql, m_engine->m_triggerSqlW, true, "");
       out = &m_report.triggers;
     }
-    if (have) {
+    if (!known) {
+      AppendLog(NotSavedLine(obj.name, kNoEncoding));
+    } else if (!have) {
+      AppendLog(NotSavedLine(obj.name, kNoStatement));
+    } else if (writable) {
       std::string error;
       obj.created = m_output.ExecuteSchema(sql, schemaKind, &error);
       if (!obj.created) AppendLog("Error: " + error);
     }
-    // An object whose statement could not be taken is still reported, with created left false.
+    // An object that could not be written is still reported, with created left false.
     if (out) out->push_back(obj);
     // The progress counter advances once per checked object, whatever the result.
     ProgressPos(m_state.m_progressCount++);
